Clients can revalidate a file only by its date. Dates carry whole seconds, so a file changed twice in one second, or replaced by an older copy, is still answered as not modified, and the client keeps stale content. Plain files should carry an Etag in their 200, 206 and 304 replies. If-None-Match, If-Match and an If-Range holding a tag should be honoured against it, with a usable tag field taking precedence over its date counterpart. Program output and generated listings get no tag, and requests naming only dates must be answered as today.

The only validator this code knows is the modification time. http_check_conditional_get asks http_modified_since about "if-modified-since" and http_unchanged_since about "if-unmodified-since", and both reduce the question to a comparison of two std::time_t values. The header side matches: the 200 branch for files and the 206 branch call add_last_modified and offer nothing finer for a client to send back.

That comparison fails in two ordinary situations, because http_modified_since ends with mtime > since ? 1 : 0. Suppose a client fetches a file modified at 12:00:00.2, and the file is rewritten at 12:00:00.7. The client returns 12:00:00 in If-Modified-Since, mtime equals since, the function gives 0 and the answer is HTTP_COND_NOT_MODIFIED. The client then keeps the first version for as long as it revalidates.

The second situation is a file replaced by an older copy, for instance one restored with its old time. If the client holds a date of 10:00 and the restored file says 09:00, mtime is smaller than since, so the reply is again "not modified", although the bytes differ. Turning the comparison into an equality test would help here but not in the first case, and it would change answers for clients that send a date of their own choosing. I prefer to leave the date rules alone and add a validator that can actually tell versions apart.

The material for one is already in http_context: file_device, file_inode, file_mtime_ns and file_ctime_ns. The header states that a file whose identity and change times are unchanged has the same bytes, and that all of them are 0 when the look at the file saw none. That promise is what a strong entity tag needs, so no file content has to be read and no further system call is made. I leave content_size out, since the agent may well adjust it during a reply, while the tag must be the same in the conditional check and in the header.

I fold the four values into one 64-bit FNV-1a hash and print it as sixteen hexadecimal digits in quotes. Printing the four numbers side by side would work too, but it makes a longer field whose parts mean nothing to a client. Two versions of one file getting the same 64-bit value by chance is too unlikely to matter for a cache check.

Not every reply deserves a tag. Output of CGI programs, filters and web applications does not follow from the file's identity, so entity_tag returns an empty text unless url_kind is HTTP_KIND_FILE. A generated page, marked by temp_file, is written afresh for each request and could never match later, so it gets none either. An inode of 0 means that no look at the file succeeded, and then there is nothing to build a tag from.

The tag has to appear in three places: the 200 branch for files, the 206 branch, and the 304 reply. The last one currently falls into the default branch, which only calls http_format_error_page. A small case in front of default writes the tag and falls through, so the rest of the 304 stays as it is. The order matters here, because http_format_error_page ends the header with a blank line and nothing may follow it.

If-None-Match and If-Match carry lists, and a quoted tag may contain a comma, so splitting at commas as http_parse_ranges does would be wrong. I walk from one pair of quotes to the next instead and check whether "W/" stands directly in front of the opening quote. If-None-Match uses the weak comparison, in which that prefix is ignored, while If-Match needs the strong one, in which a tag marked weak never matches. A lone "*" matches any file that has a tag.

The interplay with the dates needs three outcomes and not two: listed, unlisted, and no comparison possible. When If-None-Match can be compared, If-Modified-Since must be set aside, otherwise a client sending both would still get the stale 304 from the date. The same holds for If-Match and If-Unmodified-Since. When the field is missing or the file has no tag, the date functions decide exactly as they do today, in the same order.

If-Range needs care, because the reply code already passes "if-range" to http_unchanged_since. A tag is no date, so today such a value fails jx_http_date_parse and the function returns 1. That was fairly harmless while the server issued no tags. Once it does, clients will send them back when resuming a download, and a 1 for a changed file would join bytes of two versions. So the function must compare the tag itself when the value begins with a quote or with "W/", and return 0 when it differs.

I limit that to the "if-range" field. The access code calls the same function with "if-unmodified-since", where a quoted value is simply an unreadable date and should go on yielding 1. If the file has no tag, an If-Range tag also still yields 1, in keeping with the rule that the function does not fail a precondition it cannot compare. A weak tag in If-Range gives 0, since it never equals the strong tag we send.

With concrete values, take the file rewritten within one second and a client sending both If-None-Match with the first version's tag and If-Modified-Since with 12:00:00. The present lines return HTTP_COND_NOT_MODIFIED. Under the new lines file_mtime_ns has changed, so the tag differs, the verdict is unlisted, the date is skipped and the result is HTTP_COND_OK. If the file is untouched, the tag is found in the list and the result is HTTP_COND_NOT_MODIFIED, now with the Etag repeated in the 304.

Malformed lists need a defined result as well. If-None-Match: abc, without quotes, contains no tag, so it counts as unlisted and the file is sent whole, which is the safe direction. The same text in If-Match gives HTTP_COND_PRECONDITION, because the client asked for a version that we cannot confirm. The setting server:cache-defaults at "0" keeps its priority: a default page is still sent whatever the request names, tags included.

Tests should fill the four identity fields, take the Etag from a 200 header and feed it back through each of the three fields, then change file_mtime_ns alone and expect the opposite answers. They should also cover a list with a comma inside a tag, a "W/" tag in If-None-Match and in If-Match, and "*". Last, a context with file_inode at 0 should show no Etag and give the date answers of today, and so should a context of kind HTTP_KIND_CGI. I still have to check that the agent reaches http_check_conditional_get only for GET and HEAD, because a listed If-None-Match should not become a 304 for other methods.

@@ -3,9 +3,11 @@
  * headers and an HTML directory listing. Header text goes through one bounded writer into the
  * caller's buffer, and the status index picks both the status line and the branch taken in
  * http_format_header. For ranges, http_parse_ranges fills the set that the header, part and footer
- * formatters then read. A listing is written to a temporary file and put into the context as if it
- * were the file asked for, so it has to be made before the header is formatted. Dates are kept in
- * statics that no lock here guards, so calls must not overlap.
+ * formatters then read. A file's entity tag is worked out from what the request's look at the file
+ * saw, so the header and the conditional checks of one request agree on it. A listing is written to
+ * a temporary file and put into the context as if it were the file asked for, so it has to be made
+ * before the header is formatted. Dates are kept in statics that no lock here guards, so calls must
+ * not overlap.
  */
 #include "server/web/http_response.h"
 
@@ -488,6 +490,82 @@
 
 namespace
 {
+
+// The entity tag of the request's file, quotes included, or the empty text when it has none. It
+// changes whenever the file is written or replaced, also within one second or by an older copy,
+// which the modification date alone does not show.
+std::string entity_tag(const http_context *context)
+{
+    // Program output does not follow from the file's identity, and a generated page is new for
+    // every request. An inode of 0 means that no look at the file succeeded.
+    if (context->url_kind != HTTP_KIND_FILE || context->temp_file || !context->file_inode)
+        return {};
+    // The size is left out: the times change with it, and the context's size may be adjusted
+    // between the conditional check and the header.
+    const unsigned long long seen[] = {
+        context->file_device,
+        context->file_inode,
+        static_cast<unsigned long long>(context->file_mtime_ns),
+        static_cast<unsigned long long>(context->file_ctime_ns),
+    };
+    // FNV-1a over the bytes of the four values.
+    unsigned long long hash = 0xcbf29ce484222325ULL;
+    for (unsigned long long value : seen)
+        for (int shift = 0; shift < 64; shift += 8)
+            hash = (hash ^ ((value >> shift) & 0xFF)) * 0x100000001b3ULL;
+    char text[24];
+    std::snprintf(text, sizeof text, "\"%016llx\"", hash);
+    return text;
+}
+
+void add_entity_tag(const http_context *context, writer &out)
+{
+    const std::string tag = entity_tag(context);
+    if (tag.empty())
+        return;
+    out.add("Etag: ");
+    out.add(tag);
+    out.add("\r\n");
+}
+
+// Whether a list such as "\"a\", W/\"b\"" names the tag; "*" names any. With weak set, the W/ in
+// front of a tag is ignored, else a tag marked so never matches.
+bool tag_listed(std::string_view list, std::string_view tag, bool weak)
+{
+    if (trim(list) == "*")
+        return true;
+    // From quote to quote and not from comma to comma: a tag may hold a comma.
+    while (true) {
+        const std::size_t open = list.find('"');
+        if (open == std::string_view::npos)
+            return false;
+        const std::size_t close = list.find('"', open + 1);
+        if (close == std::string_view::npos)
+            return false;
+        const bool marked_weak = open >= 2 && list.substr(open - 2, 2) == "W/";
+        if ((weak || !marked_weak) && list.substr(open, close - open + 1) == tag)
+            return true;
+        list.remove_prefix(close + 1);
+    }
+}
+
+// What a header with a list of tags says of the request's file.
+enum class tag_verdict {
+    none, // no such header, or a file without a tag: the dates decide
+    listed,
+    unlisted,
+};
+
+tag_verdict check_tags(const http_context *context, const char *header, bool weak)
+{
+    const char *list = http_header_value(context, header);
+    if (!*list)
+        return tag_verdict::none;
+    const std::string tag = entity_tag(context);
+    if (tag.empty())
+        return tag_verdict::none;
+    return tag_listed(list, tag, weak) ? tag_verdict::listed : tag_verdict::unlisted;
+}
 
 // ".GIF" is looked up as "mime:gif" and a file without an extension as "mime:."; when that key is
 // not set, "mime:default" answers.
@@ -642,12 +720,14 @@
             out.number(std::max(0L, length));
             out.add("\r\n");
             add_last_modified(context, out);
+            add_entity_tag(context, out);
         }
         out.add("\r\n");
         break;
     case HTTP_INDEX_PARTIAL_CONTENT:
         add_extension_header(context, out);
         add_last_modified(context, out);
+        add_entity_tag(context, out);
         // A single range goes out as plain content with its own Content-range, both ends included:
         // the last 500 of 1000 bytes are "500-999/1000". With several ranges these lines stand in
         // each part instead.
@@ -697,6 +777,11 @@
         http_format_error_page(context, buffer, size);
         out.length = std::strlen(buffer);
         break;
+    case HTTP_INDEX_NOT_MODIFIED:
+        // The client learns which of its kept versions is still good. The tag must come first, as
+        // the error page ends the header.
+        add_entity_tag(context, out);
+        [[fallthrough]];
     default:
         http_format_error_page(context, buffer, size);
         out.length = std::strlen(buffer);
@@ -717,10 +802,17 @@
 }
 
 // The opposite test, yet 1 is again the answer when nothing can be compared: a missing or
-// unreadable header must not make the precondition fail.
+// unreadable header must not make the precondition fail. If-range may hold an entity tag in place
+// of a date, and is then compared with the file's tag.
 int http_unchanged_since(const http_context *context, const char *header)
 {
     const char *value = http_header_value(context, header);
+    // No date begins with a quote or with "W/". A weak tag never equals the file's, which is
+    // right: parts of two versions must not be joined on a weak promise.
+    if (std::strcmp(header, "if-range") == 0 && (*value == '"' || std::strncmp(value, "W/", 2) == 0)) {
+        const std::string tag = entity_tag(context);
+        return tag.empty() || tag == value ? 1 : 0;
+    }
     std::time_t since = 0, mtime = 0;
     if (!*value || !jx_http_date_parse(value, &since) || !file_mtime(context, &mtime))
         return 1;
@@ -729,12 +821,20 @@
 
 http_conditional http_check_conditional_get(const http_context *context)
 {
-    // With this setting at "0" a default page is sent whatever dates the request names.
+    // With this setting at "0" a default page is sent whatever dates or tags the request names.
     if (context->default_page && std::strcmp(setting(context, "server:cache-defaults"), "0") == 0)
         return HTTP_COND_OK;
-    if (!http_modified_since(context, "if-modified-since"))
+    // A tag tells versions apart that share a date, so a header with tags that can be compared
+    // sets the matching date header aside.
+    const tag_verdict match = check_tags(context, "if-match", false);
+    if (match == tag_verdict::unlisted)
+        return HTTP_COND_PRECONDITION;
+    const tag_verdict none_match = check_tags(context, "if-none-match", true);
+    if (none_match == tag_verdict::listed)
         return HTTP_COND_NOT_MODIFIED;
-    if (!http_unchanged_since(context, "if-unmodified-since"))
+    if (none_match == tag_verdict::none && !http_modified_since(context, "if-modified-since"))
+        return HTTP_COND_NOT_MODIFIED;
+    if (match == tag_verdict::none && !http_unchanged_since(context, "if-unmodified-since"))
         return HTTP_COND_PRECONDITION;
     return HTTP_COND_OK;
 }
